The rule that --simulate takes the next word as its value, whatever that word looks like, is written out separately in StartOptions::parse and in StartOptions::fileArgument. If one copy changes without the other, the same command line is read in two ways, and a simulated profile could be opened as a measurement file. Please have that rule stated once for both functions. In parse, the condition that lets the first of --help and --version win is also repeated for each option and should appear once. Results for every command line must stay as they are.

Both parse and fileArgument walk a list of arguments from index 1, and both have to know that --simulate is followed by a value. In parse, a match on "--simulate" runs an extra ++i inside the loop body, and fileArgument does the same in its own first branch. The comment in fileArgument even says that it skips the value "the same way parse does", so the agreement between the two functions rests on a comment and not on shared code.

This matters because main uses both functions on what is essentially one command line: parse gets argc and argv, and fileArgument gets app.arguments(). If someone later changes how a value is recognised in one loop only, parse could treat a word as the simulated profile while fileArgument returns it as the measurement file. Nothing is wrong with the results today. The weakness is that two places must be kept in step by hand.

The second repetition is inside parse. The branches for --help and --version each contain the same test, options.action == Action::Run, before they assign. The comment that explains why the first option wins sits in the --help branch only, so a reader of the --version branch has to look back to find the reason for its condition.

For the shared rule I add a small function, wordsTaken, which returns 2 for --simulate and 1 for any other argument. Each loop then uses it as its step, so the loop bodies no longer modify i. The two callers hold different string types, a C string in parse and a QString in fileArgument. I therefore make wordsTaken a template over the text type and compare with QLatin1String, which works for a QString and for another QLatin1String. Converting every argv entry to QString would also allow one plain function, but it would allocate a string per argument only to compare it. Turning argv into a QStringList and sharing a whole loop seems worse still, because one function collects options over the full list and the other returns at the first match.

In parse I test --debug first, because it does not depend on the action. Everything else goes under a single check that the action is still Run, with the comment about the first option winning placed there. The order of the tests does not affect the outcome, since one argument can equal at most one of these names. The --simulate word itself needs no branch any more: it matches none of the names, so the body does nothing with it and the step moves past its value. The std::strcmp calls can stay, as the argument is still a const char pointer there.

Take the arguments "--simulate --debug --version" after the program name. Under the present lines, index 1 matches --simulate and i is raised twice, so index 3 is examined next, and the result is action Version with debug false. Under the new lines, wordsTaken returns 2 for index 1, index 3 is again examined next, and the result is the same. For "--version --help", both forms set Version at index 1 and leave it alone at index 2, because the action is no longer Run.

For fileArgument, take the list "vantrel", "--simulate", "meter", "data.csv". The present code skips "meter" through the extra ++i and returns "data.csv". With the new step, index 1 is not returned because it starts with '-', the loop goes on to index 3, and "data.csv" is returned as before. This relies on --simulate starting with a dash, which makes its own branch in the body unnecessary.

The edge case to watch is --simulate as the last word, with no value after it. Today the extra ++i and the loop's own ++i carry i one past the end of the list, and the condition i < argc or i < arguments.size() then ends the loop. A step of 2 reaches the same index and ends the loop in the same way. The step expression reads the argument at the current i only after the body has run for that i, so the index is still valid there. An empty argument does not start with '-', so fileArgument still returns it.

No declaration has to change, because wordsTaken lives in an unnamed namespace and main calls the same static functions with the same types. Tests should pin down that "--simulate --debug" leaves debug false and that "--simulate --help" leaves the action at Run. They should also cover both orders of --help and --version, a trailing --simulate, and a file name placed directly after the simulated profile. All of these hold with the present code too, so they can serve as a check that the behaviour does not move.

@@ -8,27 +8,36 @@
 
 #include <cstring>
 
+namespace {
+
+// How many words of the command line the argument takes up: 2 for --simulate, whose value follows
+// it whatever that value looks like, 1 for any other. Text is a QString or a QLatin1String.
+template <typename Text>
+int wordsTaken(const Text &argument)
+{
+    return argument == QLatin1String("--simulate") ? 2 : 1;
+}
+
+} // namespace
+
 StartOptions StartOptions::parse(int argc, const char *const *argv)
 {
     StartOptions options;
     // Starts at 1 to skip the program's own name. Arguments that are not known here are passed
     // over without complaint.
-    for (int i = 1; i < argc; ++i) {
+    // The step passes over the --simulate value too: in "--simulate --debug" the word "--debug" is
+    // the simulated profile, not the debug switch.
+    for (int i = 1; i < argc; i += wordsTaken(QLatin1String(argv[i]))) {
         const char *a = argv[i];
-        if (std::strcmp(a, "--simulate") == 0) {
-            // In "--simulate --debug" the word "--debug" is the simulated profile, not the debug
-            // switch.
-            ++i; // its value, whatever it looks like
-        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            // The first of --help and --version wins, because a later one only changes an action
-            // that is still Run: "--version --help" gives Version.
-            if (options.action == Action::Run)
+        if (std::strcmp(a, "--debug") == 0) {
+            options.debug = true;
+        } else if (options.action == Action::Run) {
+            // The first of --help and --version wins, because only an action that is still Run is
+            // changed: "--version --help" gives Version.
+            if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)
                 options.action = Action::Help;
-        } else if (std::strcmp(a, "--version") == 0) {
-            if (options.action == Action::Run)
+            else if (std::strcmp(a, "--version") == 0)
                 options.action = Action::Version;
-        } else if (std::strcmp(a, "--debug") == 0) {
-            options.debug = true;
         }
     }
     return options;
@@ -36,13 +45,11 @@
 
 QString StartOptions::fileArgument(const QStringList &arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
+    // The step passes over the --simulate value as in parse, so that value is never taken for the
+    // file. Any other word starting with '-' is skipped alone.
+    for (int i = 1; i < arguments.size(); i += wordsTaken(arguments.at(i))) {
         const QString &a = arguments.at(i);
-        // Skips the --simulate value the same way parse does, so that value is never taken for the
-        // file. Any other word starting with '-' is skipped alone.
-        if (a == QLatin1String("--simulate"))
-            ++i; // its value
-        else if (!a.startsWith(QLatin1Char('-')))
+        if (!a.startsWith(QLatin1Char('-')))
             return a;
     }
     return QString();
